FrameProgress should count only lines that begin with "frame=", because FFmpeg also prints tags that may hold anything. Today it can lose the start of a line: when it skips ahead in a flooded log, when it drops an overlong unfinished line, or when a seek or read fails during a skip. The rest of that line is then judged as a line of its own, so tag text can pass for a huge frame number and hide real progress afterwards. The remainder of a line whose start was dropped must never count as progress, while whole lines keep counting.

The class rests on one rule: a statistics line is recognised by its beginning, FRAME_KEY, and the final-pass message by MUXER_PREFIX. That rule only holds if whatever is treated as the beginning of a line really is one. read_complete_lines breaks this assumption in the places where it throws text away, because it empties unfinished_line_ and keeps no trace that the following bytes continue an older line.

The first such place is the skip. When more than MAX_BYTES_PER_LOOK bytes are new, from jumps to size minus that limit, which can be any position inside a line. Suppose read_up_to_ is 0 and the log holds 5000000 bytes. Then from is 805696, and if a title tag happens to contain "frame=900000" starting at exactly that byte, the text begins with FRAME_KEY and looks like a statistics line. The second place is the overlong line. If 70000 bytes of a line have arrived without an ending, they exceed the 65536 bytes of MAX_UNFINISHED_LINE and are cleared. If the next look then finds "frame=900000" and a line feed, that tail is taken for frame 900000.

The coincidence is rare, but the damage lasts. Apart from the start of the final pass, the class reports progress only for a frame beyond every frame seen so far, so after a false 900000 a real "frame= 120" no longer counts. The code that supervises FFmpeg would then probably take a healthy run for a stalled one, which is the very distinction this class exists to make.

I need to remember, from one look to the next, that the current line has lost its start, because its ending may not arrive in the same look. A separate boolean member would say this, but it would change the class declaration, and unfinished_line_ already carries exactly this kind of state. So I put a short stand-in, CUT_LINE, where the lost start was. It contains no CR or LF and matches neither FRAME_KEY nor MUXER_PREFIX, so the joined line fails both prefix checks without any special case in the parser. In the second example the line becomes "(cut)frame=900000", which frame_number answers with -1, and the later frame 120 can still count.

Dropping everything up to the first line ending after a skip is the obvious alternative. It does not cover a line that continues beyond the current look, nor the overlong line, so it would need extra state anyway. The stand-in serves both cases, and it also survives a repeated overflow, since unfinished_line_ is simply set to CUT_LINE again.

A skip can also land precisely on the start of a real line, and that line counts today. Always marking the first line as cut would lose it. I therefore start one byte earlier: if that byte is a line ending, it completes the stand-in line and the next line stands on its own. In the first example from becomes 805695, and a line feed there leaves "frame=  120" at 805696 intact. One look thus reads at most 4194305 bytes. When exactly that many are new, from equals read_up_to_, nothing is skipped, and the unfinished start is kept instead of being discarded.

Failures need the same care. At present the skip clears unfinished_line_ before seek is called, so a failed seek leaves read_up_to_ in place but its line without a start. A read that returns nothing after a skip moves read_up_to_ into the middle of a line. I want neither member to change until bytes have actually arrived. Both failures still yield false, and the next look starts from an untouched position.

Tests should pin down the overlong tag split just before "frame=900000", followed by a smaller real frame that must still report progress. They should also cover a window starting inside a tag at "frame=", and one starting exactly on a real statistics line. Ordinary lines split between two looks should keep joining as they do now, since unfinished_line_ is still prepended when nothing was skipped.

@@ -7,6 +7,7 @@
 
 // Only the newest statistics line matters; a log flooded with errors is not read whole.
 constexpr qint64 MAX_BYTES_PER_LOOK = 4 * 1024 * 1024;
+// A line that grows beyond this without ending is no statistics line; its text is not kept.
 constexpr qsizetype MAX_UNFINISHED_LINE = 64 * 1024;
 
 // FFmpeg's own statistics lines begin with this; text from tags and paths that FFmpeg prints
@@ -15,6 +16,9 @@
 // FFmpeg's MP4 writer says this before it moves the index to the front ("+faststart").
 const QByteArray MUXER_PREFIX = QByteArrayLiteral("[mp4 @ ");
 const QByteArray FINAL_PASS = QByteArrayLiteral("Starting second pass");
+// Stands in for the start of a line that was skipped or dropped, so that the rest of the line is
+// not taken for a line of its own. It must hold no line end and begin like neither key above.
+const QByteArray CUT_LINE = QByteArrayLiteral("(cut)");
 
 // The frame number of a statistics line, or -1 for any other line.
 qint64 frame_number(QByteArrayView line)
@@ -51,23 +55,26 @@
     const qint64 size = log_.size();
     if (size <= read_up_to_)
         return false;
-    qint64 from = read_up_to_;
-    if (size - from > MAX_BYTES_PER_LOOK) {
-        from = size - MAX_BYTES_PER_LOOK;
-        unfinished_line_.clear();
-    }
+    // One byte more than the limit: when text is skipped, that byte tells whether the newest
+    // part starts on a new line (it is a line end) or in the middle of one.
+    const qint64 from = std::max(read_up_to_, size - MAX_BYTES_PER_LOOK - 1);
+    const bool skipped = from > read_up_to_;
     if (!log_.seek(from))
         return false;
     const QByteArray appended = log_.read(size - from);
+    // Nothing has changed up to here, so the next look can try again from the same place.
+    if (appended.isEmpty())
+        return false;
     read_up_to_ = from + appended.size();
 
     // FFmpeg ends its statistics lines with CR and everything else with LF; a line still being
     // written waits for the next look.
-    QByteArray text = unfinished_line_ + appended;
+    QByteArray text = (skipped ? CUT_LINE : unfinished_line_) + appended;
     const qsizetype last_end = std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
     unfinished_line_ = text.mid(last_end + 1);
+    // The rest of an overlong line is still to come and must not look like a new line.
     if (unfinished_line_.size() > MAX_UNFINISHED_LINE)
-        unfinished_line_.clear();
+        unfinished_line_ = CUT_LINE;
     text.truncate(last_end + 1);
     lines = std::move(text);
     return !lines.isEmpty();
